A converter exchange leaves no record of what happened on the port. When no UART answers at the configured base, every read comes back 0xFF, CTS looks on in all twelve steps, and rawValue is 0, exactly as for a real reading of zero. A short or mistyped control word is equally silent. With CONVERTER_TRACE set in the environment, each exchange should report on standard error the port base, the state of the control word, the bits sent and received and the raw value. Exchanges over the registers should also show how the registers behaved. Without the variable, nothing is written. Readings and port accesses stay as they are.

An exchange reports its outcome through rawValue and a few counters, and everything it learns on the way is thrown away. The status byte of each step is reduced to one CTS bit and then to a term in a sum. The modem control values read in setControlLine and clearControlLine are used for the next write and forgotten. Whoever sees a wrong channel value therefore has no way to tell a wiring fault from a wrong port base or a bad control word.

The worst case is an empty bus. Without a port backend every read gives 0xFF, and a port address that nothing decodes probably does the same. Bit 4 of 0xFF is kCts, so ctsOn is true in every step, answerBit is 0.0 each time and rawValue ends at 0. That is a perfectly legal reading, and channel_scan.cpp, which calls converterExchange, has nothing in rawValue that would make it doubt the result.

The evidence is already in the bytes that the exchange reads. The register map in uart8250.h says that the modem control register returns the value last written. If a read returns something else, there is no working register behind the address. Each change of DTR or RTS starts by reading that register, so comparing the value with the previous write costs one integer comparison and no extra bus traffic.

That last point decides the design. An explicit probe, such as writing a pattern and reading it back, would be more direct, but it would add port accesses and could move the converter's clock line. ports.h describes the exchange as 88 register accesses, and the tests and the port backends may depend on that sequence. I only observe reads that happen anyway: a small record holds the last written value, the number of compared reads and the number that differed. It also keeps the status bits that were on in every read and those that were on in any read.

With all twelve characters of the word '1' and an empty bus at 0x2F8, the present code gives rawValue 0 and says nothing more. With the trace on, the first line shows sent 111111111111, answer 000000000000 and raw value 0.00. The second shows 13 of 37 modem control reads differing and status FF in every read. There are 38 read-modify-writes, and the first has no earlier write to compare with, which leaves 37. In each step the read after clearing DTR returns 0xFF instead of 0xFE, and one more read differs after the closing RTS off. A working port with a true zero reading would show 0 of 37.

The control word deserves its own figures, because a faulty one is accepted silently. The RTS level is on unless the character at position 13 - i is a "0", so a missing character sends a 1. For the word "1100", steps 1 to 8 find no character and send 1, steps 9 and 10 send 0, and steps 11 and 12 send 1. Today only the resulting reading hints at this. The trace will show a word of 4 characters and sent 111111110011. It will also count characters other than 0 and 1, and I print that count instead of the raw text because the word holds CP437 bytes that could upset a terminal.

The trace has to be opt-in. The benches call converterExchange directly and the program probably draws its own screen, so unasked text on standard error would be a nuisance. An environment variable needs no new declaration in the header and no new field in the settings, which are stored in an options file. I look the variable up once, at the first exchange, and keep the answer in a function-local static. The price is that changing the variable later in the same process has no effect, so the comment at the top of the file has to say so.

Timing matters on real lines, so no text is written between the clocked steps. The register path reports after the settle pause, when settleCounter has its final value. During the steps only the small record and the answer bits are updated for the trace, whether the trace is on or not. Testing the flag at each access would save almost nothing beside a port access, and it would clutter the two line functions.

A modelled converter that takes the whole exchange never reaches those registers, so a register report there would be meaningless. That path gets only the first line, marked as whole, with the answer the backend supplied. On the register path I build the same twelve-bit value from CTS by shifting one bit in per step, which puts step 1 in bit 11 as ports.h defines it. Twelve shifts also push any earlier content of answer above the bits that are printed.

The record must start afresh for every exchange. Otherwise the first read would be compared with the last write of the previous exchange, possibly on another port, since portBase is read for every access. Resetting it just before the step loop is enough, because only the register path uses it. resetConverterExchangeState therefore needs no change.

A test should run the traced case in a separate process with CONVERTER_TRACE already set, because the lookup happens only once. It should pin the 13 of 37 count for an all-ones word without a backend, 0 differing reads for a port that keeps its register, and a single line for a backend that takes the whole exchange. Without the variable, standard error should stay empty. The existing checks on rawValue, the lines and the access sequence should hold with the trace on or off.

@@ -1,5 +1,11 @@
 // The converter exchange: twelve clocked steps on the modem control and status registers.
+// With CONVERTER_TRACE set in the environment at the first exchange, every exchange of the
+// process describes itself on standard error; the port accesses are the same either way.
 #include "acquisition/converter_exchange.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ports.h"
 #include "platform/uart8250.h"
@@ -27,14 +33,36 @@
   return static_cast<std::uint16_t>(settings.portBase + offset);
 }
 
+// What the registers gave back during one exchange over them, kept for the trace.
+struct RegisterReadings {
+  int written = -1;                  // modem control value last written, -1 before the first
+  unsigned compared = 0;             // modem control reads that followed a write
+  unsigned differing = 0;            // those that did not return the value last written
+  std::uint8_t statusAlways = 0xFF;  // modem status bits on in every read
+  std::uint8_t statusEver = 0;       // modem status bits on in at least one read
+};
+RegisterReadings readings;
+
+std::uint8_t readControl() {
+  const std::uint8_t control = readPortByte(registerAddress(kModemControl));
+  if (readings.written >= 0) {
+    ++readings.compared;
+    if (control != readings.written) ++readings.differing;
+  }
+  return control;
+}
+
+void writeControl(std::uint8_t control) {
+  writePortByte(registerAddress(kModemControl), control);
+  readings.written = control;
+}
+
 void setControlLine(std::uint8_t line) {
-  const std::uint8_t control = readPortByte(registerAddress(kModemControl));
-  writePortByte(registerAddress(kModemControl), static_cast<std::uint8_t>(control | line));
+  writeControl(static_cast<std::uint8_t>(readControl() | line));
 }
 
 void clearControlLine(std::uint8_t line) {
-  const std::uint8_t control = readPortByte(registerAddress(kModemControl));
-  writePortByte(registerAddress(kModemControl), static_cast<std::uint8_t>(control & ~line));
+  writeControl(static_cast<std::uint8_t>(readControl() & ~line));
 }
 
 // The RTS level of step i: on unless character 13 - i of the word is a "0". Step i sends
@@ -55,6 +83,43 @@
   }
 }
 
+// Looked up once, at the first exchange.
+bool traceOn() {
+  static const bool on = std::getenv("CONVERTER_TRACE") != nullptr;
+  return on;
+}
+
+// The low 12 bits as a zero-terminated text, step 1's (bit 11) first.
+std::array<char, 13> bitDigits(std::uint16_t bits) {
+  std::array<char, 13> digits{};
+  for (std::size_t i = 0; i < 12; ++i) digits[i] = ((bits >> (11 - i)) & 1u) != 0 ? '1' : '0';
+  return digits;
+}
+
+void traceExchange(const char* way, std::uint16_t sent, std::uint16_t answer) {
+  if (!traceOn()) return;
+  unsigned others = 0;  // characters that are no bit; they send a 1
+  for (char c : currentControlWord.view()) {
+    if (c != '0' && c != '1') ++others;
+  }
+  std::fprintf(stderr,
+               "converter exchange at %03X (%s): word of %u characters, %u other than 0 and 1, "
+               "sent %s, answer %s, raw value %.2f\n",
+               static_cast<unsigned>(settings.portBase), way,
+               static_cast<unsigned>(currentControlWord.size()), others, bitDigits(sent).data(),
+               bitDigits(answer).data(), rawValue);
+}
+
+// Reads that differ from the value last written mean that no UART answers at the port base.
+void traceRegisters() {
+  if (!traceOn()) return;
+  std::fprintf(stderr,
+               "converter registers: %u of %u modem control reads differ from the last write, "
+               "modem status bits %02X on in every read, %02X in any\n",
+               readings.differing, readings.compared, static_cast<unsigned>(readings.statusAlways),
+               static_cast<unsigned>(readings.statusEver));
+}
+
 }  // namespace
 
 void converterExchange() {
@@ -71,8 +136,10 @@
   if (takeWholeExchangeAt(settings.portBase, sent, answer)) {
     sumAnswer(answer);
     settleCounter = 2000;
+    traceExchange("whole", sent, answer);
     return;
   }
+  readings = RegisterReadings{};
   for (stepCounter = 1; stepCounter <= 12; ++stepCounter) {
     clearControlLine(kDtr);  // clock low
     if (sendsOne(stepCounter)) {
@@ -81,7 +148,11 @@
       clearControlLine(kRts);
     }
     setControlLine(kDtr);  // clock high: the converter takes the bit and shows its answer bit
-    const bool ctsOn = (readPortByte(registerAddress(kModemStatus)) & kCts) != 0;
+    const std::uint8_t status = readPortByte(registerAddress(kModemStatus));
+    readings.statusAlways = static_cast<std::uint8_t>(readings.statusAlways & status);
+    readings.statusEver = static_cast<std::uint8_t>(readings.statusEver | status);
+    const bool ctsOn = (status & kCts) != 0;
+    answer = static_cast<std::uint16_t>((answer << 1) | (ctsOn ? 0u : 1u));
     const platform::Real answerBit = ctsOn ? 0.0 : 1.0;
     rawValue = rawValue + answerBit * bitWeight;
     bitWeight = bitWeight / 2.0;
@@ -98,6 +169,9 @@
     asm volatile("" : "+r"(count));
   }
   settleCounter = count;
+  // Only now, with the lines at rest, is there time to write.
+  traceExchange("registers", sent, answer);
+  traceRegisters();
 }
 
 void resetConverterExchangeState() {
